The graphics benchmarks repeat themselves. The decode by our loader and the decode by giflib are each written out twice, once for the separate benchmarks and once for the ratio benchmark, so the two can drift apart and stop measuring the same work. The size of each test picture is also given twice in one call, and nothing makes the two agree.

Each decode and each picture size should be stated once, with the same pixels, benchmark names and counters as today. If giflib fails on a file, the benchmark should report the error and stop there, not go on to use the failed result.

The comparison between our loader and giflib rests on both sides doing a fixed piece of work. Today that work is spelled out twice for each decoder. BM_DecodeOurs builds a CGIFImage, loads the file and passes the image to DoNotOptimize, and BM_DecodeRatio contains the same three statements in an inner block. BM_DecodeGiflib opens the file, slurps it, touches the first raster byte and closes it, and BM_DecodeRatio repeats that sequence as well.

The copies agree now, but only by care. If somebody changes what one of them touches or closes, ours_us and giflib_us from the ratio benchmark no longer describe the same work as the separate benchmarks. The numbers would still look plausible, which makes this kind of drift hard to notice in a benchmark. I want one function per decoder, called from both places.

What lies inside the timed interval matters when I extract these functions. In the ratio loop, the inner block closes before t1 is taken, so the destructor of CGIFImage counts towards our time, and DGifCloseFile runs before t2, so giflib's cleanup counts towards its time. A function DecodeOurs with a local image destroys it on return, and DecodeGiflib closes the file before it returns. Called between the same clock readings, they therefore keep the same work in each interval. The cost of one extra call, if the compiler does not inline it, is negligible next to opening and decoding a file.

The giflib copies share an awkward failure path. When gif is null or DGifSlurp does not return GIF_OK, they call SkipWithError and then carry on to gif->SavedImages[0]. SkipWithError marks the benchmark as failed, but it does not leave the loop body. With a null gif the next statement dereferences a null pointer, so the process probably crashes before the message "giflib failed" is ever printed. After a failed slurp, SavedImages may be null or incomplete, with much the same risk.

Since the giflib decode becomes a function anyway, it needs some way to tell its caller about failure, and a bool is enough. DecodeGiflib returns false at once when the file cannot be opened. If it opens but cannot be read, the function skips the raster access, closes the file and returns false. The benchmarks then call SkipWithError with the same text and return, which is the usual way to leave a Google Benchmark function early. In BM_DecodeRatio this also means that a failed run sets none of its counters, which is right, because there is nothing to divide.

I considered passing benchmark::State into the giflib function so that it could report the error itself. The caller would still have to know that it must stop, so the function would need a result in any case, and the decode would be tied to the loop for no gain. Returning the result and leaving the reporting to the benchmarks keeps it simpler. Our side needs no result at all: a bad file ends the program inside LoadGIFFromFile, so DecodeOurs can return void.

The second repetition is the picture size. Picture takes a width and a height but returns a bare vector of bytes, so WriteGif has to be told the same two numbers again. Every call therefore looks like WriteGif("stars", Picture(false, 320, 200), 320, 200). If the second pair were larger than the first, the row loop would read past the end of the vector. If it were smaller, the file would silently hold something other than the intended picture.

The cure is to let the picture carry its own size. A small struct, Raster, holds width, height and pixels, Picture returns it, and WriteGif reads the size from it. The call becomes WriteGif("stars", Picture(false, 320, 200)), and the two sizes can no longer disagree. I could have had WriteGif call Picture itself, but then it would take the noise flag and mix generating pixels with encoding them. Keeping the two steps separate is closer to the present structure.

The row offset, static_cast<std::size_t>(y) * width, also appears in both functions. A Row member on Raster states it once. For the 320 by 200 picture, the pixel at x = 5, y = 1 is written today at index 1 * 320 + 5 = 325. With Row(1) pointing at index 320, row[5] is the same byte 325. On the writing side, EGifPutLine gets a pointer to index 320 for that line under both forms, so the file receives the same pixels.

The pixel values depend on the order of calls to rng, so I leave that logic as it is. The generator is still seeded with 2026, and the condition noise || rng() % 50 == 0 still draws a number only for the stars picture before any replacement value is drawn. Only the destination expression of the assignment is different, so the generated pictures are identical byte for byte.

WriteGif currently takes the pixels by const reference and then casts the const away, because EGifPutLine wants a non-const line. Taking the Raster by value removes the need for const_cast: the function owns its copy and may hand out writable rows. The callers pass temporaries, so the vector is moved or constructed in place, not copied. Writing happens during setup and outside the measured loops, so it would not affect the timings in any case. A short comment says why the parameter is by value, since a reader might otherwise turn it back into a const reference.

The ratio benchmark also repeats its unit conversion. The totals are kept as Clock::duration, and the three counter lines convert them four times, twice to microseconds and twice to seconds for the ratio. Keeping the totals as a floating-point microsecond duration lets each counter use count() directly. Suppose the totals are 300000 ns for ours and 200000 ns for giflib over one iteration. The present code gives ours_us = 300, giflib_us = 200 and ratio = 1.5, and the new code gives the same values, because the unit cancels in the ratio. Accumulating in double can alter the last digits through rounding, far below the noise of the clock. The conversion happens after t2 is taken, so it falls outside both timed intervals.

The counter names and the benchmark names stay as they are, because anybody who compares saved benchmark output probably matches on them. The first argument still selects the noise or the stars file through File, and the sprite benchmark still draws a 40 by 30 picture. It only stops giving that size twice.

There is no natural unit test for a benchmark program, but a run can confirm the result. Both decode benchmarks and the ratio should complete for noise 0 and noise 1, and the ratio output should still carry ours_us, giflib_us and ratio. The failure path is worth one manual check: with a path that does not exist handed to DecodeGiflib, the benchmark should print "giflib failed" and the process should go on to the next benchmark. Comparing the written files before and after would also pin down that the pixels have not moved.

@@ -18,18 +18,26 @@
 
 namespace {
 
-using Bytes = std::vector<std::uint8_t>;
+// A picture of one byte per pixel, row after row, together with its size.
+struct Raster {
+  int width;
+  int height;
+  std::vector<std::uint8_t> pixels;
+
+  std::uint8_t* Row(int y) { return pixels.data() + static_cast<std::size_t>(y) * width; }
+};
 
 // A 256-colour picture as the game's backgrounds are: a dark sky in bands with scattered
 // stars ("stars"), or pure noise, which LZW compresses worst ("noise").
-Bytes Picture(bool noise, int width, int height) {
+Raster Picture(bool noise, int width, int height) {
   std::mt19937 rng(2026);
-  Bytes p(static_cast<std::size_t>(width) * height);
+  Raster p{width, height, std::vector<std::uint8_t>(static_cast<std::size_t>(width) * height)};
   for (int y = 0; y < height; ++y) {
+    std::uint8_t* row = p.Row(y);
     for (int x = 0; x < width; ++x) {
       std::uint8_t v = static_cast<std::uint8_t>(y * 32 / height);
       if (noise || rng() % 50 == 0) v = static_cast<std::uint8_t>(rng() % 256);
-      p[static_cast<std::size_t>(y) * width + x] = v;
+      row[x] = v;
     }
   }
   return p;
@@ -44,7 +52,8 @@
   for (const std::string& p : Written()) std::remove(p.c_str());
 }
 
-std::string WriteGif(const std::string& name, const Bytes& pixels, int width, int height) {
+// Takes the picture by value because EGifPutLine wants lines that are not const.
+std::string WriteGif(const std::string& name, Raster picture) {
   const std::string path = "/tmp/vexalune-gfx-bench-" + std::to_string(getpid()) + "-" + name + ".gif";
   if (Written().empty()) std::atexit(RemoveWritten);
   Written().push_back(path);
@@ -55,39 +64,52 @@
   for (int i = 0; i < 256; ++i)
     colours[i] = {static_cast<GifByteType>(i), static_cast<GifByteType>(255 - i), static_cast<GifByteType>(i * 7)};
   ColorMapObject* map = GifMakeMapObject(256, colours.data());
-  EGifPutScreenDesc(gif, width, height, 8, 0, map);
-  EGifPutImageDesc(gif, 0, 0, width, height, false, nullptr);
-  for (int y = 0; y < height; ++y)
-    EGifPutLine(gif, const_cast<GifPixelType*>(pixels.data() + static_cast<std::size_t>(y) * width), width);
+  EGifPutScreenDesc(gif, picture.width, picture.height, 8, 0, map);
+  EGifPutImageDesc(gif, 0, 0, picture.width, picture.height, false, nullptr);
+  for (int y = 0; y < picture.height; ++y) EGifPutLine(gif, picture.Row(y), picture.width);
   GifFreeMapObject(map);
   EGifCloseFile(gif, &err);
   return path;
 }
 
 const std::string& File(bool noise) {
-  static const std::string stars = WriteGif("stars", Picture(false, 320, 200), 320, 200);
-  static const std::string noisy = WriteGif("noise", Picture(true, 320, 200), 320, 200);
+  static const std::string stars = WriteGif("stars", Picture(false, 320, 200));
+  static const std::string noisy = WriteGif("noise", Picture(true, 320, 200));
   return noise ? noisy : stars;
+}
+
+// One whole decode by our loader, the release of the picture included.
+void DecodeOurs(const std::string& path) {
+  CGIFImage image;
+  image.LoadGIFFromFile(path.c_str());
+  benchmark::DoNotOptimize(image);
+}
+
+// One whole decode by giflib, the release of the picture included; false if giflib cannot
+// open or read the file.
+bool DecodeGiflib(const std::string& path) {
+  int err = 0;
+  GifFileType* gif = DGifOpenFileName(path.c_str(), &err);
+  if (gif == nullptr) return false;
+  const bool ok = DGifSlurp(gif) == GIF_OK;
+  if (ok) benchmark::DoNotOptimize(gif->SavedImages[0].RasterBits[0]);
+  DGifCloseFile(gif, &err);
+  return ok;
 }
 
 void BM_DecodeOurs(benchmark::State& state) {
   const std::string& path = File(state.range(0) != 0);
-  for (auto _ : state) {
-    CGIFImage image;
-    image.LoadGIFFromFile(path.c_str());
-    benchmark::DoNotOptimize(image);
-  }
+  for (auto _ : state) DecodeOurs(path);
 }
 BENCHMARK(BM_DecodeOurs)->ArgName("noise")->Arg(0)->Arg(1);
 
 void BM_DecodeGiflib(benchmark::State& state) {
   const std::string& path = File(state.range(0) != 0);
   for (auto _ : state) {
-    int err = 0;
-    GifFileType* gif = DGifOpenFileName(path.c_str(), &err);
-    if (gif == nullptr || DGifSlurp(gif) != GIF_OK) state.SkipWithError("giflib failed");
-    benchmark::DoNotOptimize(gif->SavedImages[0].RasterBits[0]);
-    DGifCloseFile(gif, &err);
+    if (!DecodeGiflib(path)) {
+      state.SkipWithError("giflib failed");
+      return;
+    }
   }
 }
 BENCHMARK(BM_DecodeGiflib)->ArgName("noise")->Arg(0)->Arg(1);
@@ -98,28 +120,24 @@
 void BM_DecodeRatio(benchmark::State& state) {
   const std::string& path = File(state.range(0) != 0);
   using Clock = std::chrono::steady_clock;
-  Clock::duration ours{}, theirs{};
+  using Micros = std::chrono::duration<double, std::micro>;
+  Micros ours{}, theirs{};
   for (auto _ : state) {
     const auto t0 = Clock::now();
-    {
-      CGIFImage image;
-      image.LoadGIFFromFile(path.c_str());
-      benchmark::DoNotOptimize(image);
+    DecodeOurs(path);
+    const auto t1 = Clock::now();
+    if (!DecodeGiflib(path)) {
+      state.SkipWithError("giflib failed");
+      return;
     }
-    const auto t1 = Clock::now();
-    int err = 0;
-    GifFileType* gif = DGifOpenFileName(path.c_str(), &err);
-    if (gif == nullptr || DGifSlurp(gif) != GIF_OK) state.SkipWithError("giflib failed");
-    benchmark::DoNotOptimize(gif->SavedImages[0].RasterBits[0]);
-    DGifCloseFile(gif, &err);
     const auto t2 = Clock::now();
     ours += t1 - t0;
     theirs += t2 - t1;
   }
   const double n = static_cast<double>(state.iterations());
-  state.counters["ours_us"] = std::chrono::duration<double, std::micro>(ours).count() / n;
-  state.counters["giflib_us"] = std::chrono::duration<double, std::micro>(theirs).count() / n;
-  state.counters["ratio"] = std::chrono::duration<double>(ours).count() / std::chrono::duration<double>(theirs).count();
+  state.counters["ours_us"] = ours.count() / n;
+  state.counters["giflib_us"] = theirs.count() / n;
+  state.counters["ratio"] = ours.count() / theirs.count();
 }
 BENCHMARK(BM_DecodeRatio)->ArgName("noise")->Arg(0)->Arg(1);
 
@@ -143,7 +161,7 @@
 BENCHMARK(BM_ConvertToSystemPalette)->Unit(benchmark::kMicrosecond);
 
 void BM_DrawSprite40x30(benchmark::State& state) {
-  static const std::string path = WriteGif("sprite", Picture(false, 40, 30), 40, 30);
+  static const std::string path = WriteGif("sprite", Picture(false, 40, 30));
   CSprite sprite;
   sprite.LoadSpriteFromFile(path.c_str());
   T_PALETA pal;
